A tab's window shows only the page's title and address, so nobody can read what the page says, including the explanation on a page that stands in for a failed load. The window should also show the body text below the address, wrapped to its width. Text that runs past the bottom should end in an ellipsis.

What is shown must also stay current. When the page's own tasks or timers change the title or text, the window should repaint. It should do the same when a fragment move or an embedded control changes the address, which today leaves the old one standing.

PaintPage reads one thing from the document, the title through get_title, and draws two strings: the title (or url_ when the title is empty) at size 22, and url_ at size 14 below it. Nothing of the body reaches the Frame. For a page titled "News" whose body says "Rain today", the window shows "News" and the address, and the rest of the area stays in kPageBackground. The same holds for the markup that Page::ErrorPageMarkup builds for a failed load. Its reason for the failure probably stands in the body, so it never gets painted.

The second half of the problem is staleness. PaintPage draws url_, yet two places assign url_ without asking for a repaint: the note_location hook and the branch of Navigate that handles another fragment of the same page. After a move from a page's plain address to its "#news" fragment, url_ is right and the window keeps the old address until something else invalidates it. RunPageTasks has the same gap, because a timer may set a new title and nothing there tells the window.

The text comes from IHTMLDocument2::get_body and IHTMLElement::get_innerText, which the document object already offers. Title and body text go into one small struct, ShownText, filled by ReadShownText. PaintPage and RunPageTasks both need the same reading, and comparing two readings is how I decide on a repaint. The BSTR handling follows what PaintPage does today: check the result and the pointer, convert, then call SysFreeString in any case.

I considered walking the elements to style headings and paragraphs separately. The COM interfaces give child elements through get_children but no direct way to the bare text between them, so mixed content would lose words. innerText gives the whole text in one call, and line breaks in it become line ends in the window. How get_innerText separates blocks, and whether it leaves script source out, still has to be checked, because the painting relies on it for both.

Wrapping needs widths. PaintPage only hands DrawText a maximum width and takes no measurement back, so I estimate instead of assuming that a measuring call exists. EstimatedAdvance counts the full text size for East Asian wide characters and three fifths of it for anything else, which is 8 pixels at size 14. That is generous for ordinary prose, so lines tend to break a little early. A line of unusually wide letters can still exceed the estimate, and then the width passed to DrawText is the bound, as it is for the title.

WrapPageText takes one word at a time. A word goes on the current line if it fits together with a space, otherwise the line ends and the word is tried again on an empty one. Only a word wider than a whole line is broken inside. In a window 320 pixels wide the text width is 320 minus two margins of 16, so 288, which is room for 36 ordinary characters. A run of 40 letters "a" therefore becomes one line of 36 and one of 4.

The scan of a word stops as soon as its width passes the line's width. A huge unbroken run, such as encoded data pasted into a page, is then not measured to its end for each line. The stop also gives the break position directly, because the last character scanned is the first that does not fit. If that character is the second half of a surrogate pair, the break moves back by one, so the pair stays together.

Progress has to be certain in a very narrow window. The width can become small or even negative once the two margins are subtracted. WrapPageText returns no lines when the width is under twice the text size. Above that bound two code units always fit, since none counts for more than the size itself, so at least one is left after the surrogate correction. The title and address are still drawn as they are today, whatever the width is.

The number of rows follows from the client height. The first text baseline is kPageMargin + 84, so 100, and the rows are 20 pixels apart. In a window 768 pixels high, the room below the first baseline and above the bottom margin is 652 pixels, which gives 33 rows with the last baseline at 740. A window too low for the first row gets none. When visible text remains after the last row, that row ends in an ellipsis, while trailing white space alone does not count as remaining text.

For repaints I first thought of calling InvalidateRect at the end of every RunPageTasks. That would not settle: if the function also runs after WM_PAINT has been handled, each paint would ask for the next. Comparing the shown text before and after the turn avoids this, because a paint changes nothing and the two readings are equal. It also spares embedded controls a repaint of the window beneath them each time a timer fires without changing the text.

The comparison is skipped when the page has no queued task and no timer, which NextRunDue tells by being empty. HasReadyTasks would skip more often, but a timer could become due between that check and the turn, and its change would then go unpainted. The price is two readings of the body text per call while a page has a live timer. I accept that, since the readings only build strings.

The turn runs page script, so page_ is tested again before the second reading. It is probably still the same page, but the test costs nothing. Changes that a helper object makes through COM outside a page turn are still not noticed here. They show at the next paint, as a changed title does now, and the task asks only for the page's own work.

The two address cases need only an InvalidateRect beside the assignment. The journal entry and the early return of the fragment branch stay as they are, so the page is not reloaded. When the browser calls QueueFitToContent, the window gets a new size, and the next paint computes the width and rows from it, so the text should flow again without further work.

A test should open a page with a title and a body, and check that there are painted pixels below the address where an empty body leaves only background. A second test should let a setTimeout change the body text and check that the window's picture changes, then that it stays unpainted while an idle interval runs. A fragment move should change the address line. Wrapping is best pinned with a long unbroken word in a small content window and with a text longer than the window is high.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/browser_object.h"
@@ -24,11 +26,16 @@
 constexpr UINT kRunMessage = WM_USER + 0x40;
 constexpr UINT_PTR kPageTimer = 1;
 constexpr char16_t kTabWindowClass[] = u"OvpTabWindow";
-// How a tab's window shows its page: the title large, the address under it.
+// How a tab's window shows its page: the title large, the address under it,
+// then the text of the body in as many lines as the window has room for.
 constexpr uint32_t kPageBackground = 0xFFFFFFFF;
 constexpr uint32_t kTitleColour = 0xFF20242C;
 constexpr uint32_t kAddressColour = 0xFF3A6EA5;
+constexpr uint32_t kTextColour = 0xFF3C4048;
 constexpr int kPageMargin = 16;
+constexpr int kTextSize = 14;
+constexpr int kTextLineHeight = 20;
+constexpr int kTextBaseline = kPageMargin + 84;  // of the first line
 
 
 std::u16string Wide(const std::string& text) {
@@ -65,6 +72,100 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// What a tab's window shows of a page's document, beside the address.
+struct ShownText {
+  std::string title;
+  std::u16string body;
+
+  bool operator==(const ShownText& other) const {
+    return title == other.title && body == other.body;
+  }
+};
+
+ShownText ReadShownText(HtmlDocumentCom* document) {
+  ShownText shown;
+  BSTR title = nullptr;
+  if (SUCCEEDED(document->get_title(&title)) && title)
+    Utf16ToUtf8(BstrToU16String(title), shown.title);
+  SysFreeString(title);
+  ComPtr<IHTMLElement> body;
+  BSTR text = nullptr;
+  if (SUCCEEDED(document->get_body(body.Put())) && body &&
+      SUCCEEDED(body->get_innerText(&text)) && text)
+    shown.body = BstrToU16String(text);
+  SysFreeString(text);
+  return shown;
+}
+
+bool IsPageSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// About how wide |c| is drawn at text size |size|, rather too much than too
+// little: East Asian wide characters take the full size. Never above |size|.
+int EstimatedAdvance(char16_t c, int size) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7FF) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+  return wide ? size : size * 3 / 5;
+}
+
+// |text| in at most |max_lines| lines of about |width|: broken at its line
+// breaks and between words, inside a word only when a line cannot hold it.
+// Other white space counts as one space, empty lines are left out, and the
+// last line ends in an ellipsis when text remains.
+std::vector<std::u16string> WrapPageText(const std::u16string& text, int width, int size,
+                                         size_t max_lines) {
+  std::vector<std::u16string> lines;
+  // Two code units fit a line from here on, so each line takes some text.
+  if (width < 2 * size)
+    return lines;
+  std::u16string line;
+  int used = 0;  // the width of |line|
+  auto end_line = [&] {
+    if (!line.empty())
+      lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  size_t at = 0;
+  while (at < text.size() && lines.size() < max_lines) {
+    if (IsPageSpace(text[at])) {
+      if (text[at] == u'\n' || text[at] == u'\r')
+        end_line();
+      ++at;
+      continue;
+    }
+    // The word from |at|, measured no further than a line is wide.
+    size_t end = at;
+    int word = 0;
+    while (end < text.size() && !IsPageSpace(text[end]) && word <= width)
+      word += EstimatedAdvance(text[end++], size);
+    const int space = line.empty() ? 0 : EstimatedAdvance(u' ', size);
+    if (used + space + word <= width) {
+      if (space)
+        line += u' ';
+      line.append(text, at, end - at);
+      used += space + word;
+      at = end;
+    } else if (!line.empty()) {
+      end_line();
+    } else {
+      // The last character measured is the first without room; a surrogate
+      // pair stays together.
+      --end;
+      if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;
+      line.assign(text, at, end - at);
+      end_line();
+      at = end;
+    }
+  }
+  end_line();
+  if (!lines.empty() && !std::all_of(text.begin() + at, text.end(), IsPageSpace))
+    lines.back() += u'\u2026';
+  return lines;
 }
 
 std::string WithoutFragment(const std::string& url) {
@@ -180,7 +281,10 @@
   hooks.get_class_object = browser_->get_class_object();
   hooks.content_window = [this] { return window_; };
   hooks.post = [this](std::function<void()> task) { PostToSelf(std::move(task)); };
-  hooks.note_location = [this](const std::string& url) { url_ = url; };
+  hooks.note_location = [this](const std::string& url) {
+    url_ = url;
+    InvalidateRect(window_, nullptr, FALSE);
+  };
   objects_ = std::make_unique<ObjectHost>(std::move(hooks));
 }
 
@@ -395,6 +499,7 @@
   if (page_ && WithoutFragment(url) == WithoutFragment(url_) && url.find('#') != std::string::npos) {
     browser_->Record({Browser::JournalEntry::kNavigation, id_, url, true, {}});
     url_ = url;
+    InvalidateRect(window_, nullptr, FALSE);
     return;
   }
   browser_->Record({Browser::JournalEntry::kNavigation, id_, url});
@@ -465,23 +570,39 @@
 }
 
 void Tab::RunPageTasks() {
+  if (!page_)
+    return;
+  // Repainted only when the turn changed what the window shows: a repaint
+  // after every turn would bring on the next one without end.
+  const bool may_run = page_->NextRunDue().has_value();
+  ShownText before;
+  if (may_run)
+    before = ReadShownText(page_->document_object());
+  page_->RunTurnAndSetTimer(window_, kPageTimer);
+  if (may_run && page_ && !(ReadShownText(page_->document_object()) == before))
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
+void Tab::PaintPage() {
+  ShownText shown;
   if (page_)
-    page_->RunTurnAndSetTimer(window_, kPageTimer);
-}
-
-void Tab::PaintPage() {
-  std::string title;
-  if (page_) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(page_->document_object()->get_title(&text)) && text)
-      Utf16ToUtf8(BstrToU16String(text), title);
-    SysFreeString(text);
-  }
+    shown = ReadShownText(page_->document_object());
+  RECT area{};
+  GetClientRect(window_, &area);
+  const int room = area.bottom - kPageMargin - kTextBaseline;
+  const size_t rows = room < 0 ? 0 : static_cast<size_t>(room / kTextLineHeight + 1);
   PaintWindow(window_, kPageBackground, [&](Frame& frame) {
     const int width = frame.width() - 2 * kPageMargin;
-    frame.DrawText(title.empty() ? url_ : title, kPageMargin, kPageMargin + 22, 22, kTitleColour,
-                   width);
+    frame.DrawText(shown.title.empty() ? url_ : shown.title, kPageMargin, kPageMargin + 22, 22,
+                   kTitleColour, width);
     frame.DrawText(url_, kPageMargin, kPageMargin + 52, 14, kAddressColour, width);
+    int baseline = kTextBaseline;
+    for (const std::u16string& line : WrapPageText(shown.body, width, kTextSize, rows)) {
+      std::string text;
+      Utf16ToUtf8(line, text);
+      frame.DrawText(text, kPageMargin, baseline, kTextSize, kTextColour, width);
+      baseline += kTextLineHeight;
+    }
   });
 }
 
